The fuzz target cancels every run after a fixed 50 ms, so a script replayed in a slow sanitizer build or stopped in a debugger can end with the cancel error before it reaches the interesting line. Let QJ_FUZZ_BUDGET_MS in the environment set the budget, rejecting unusable values.

RUN_BUDGET is a compile-time constant of 50 milliseconds, and the watchdog calls Break on the engine once a run has used it up. That suits fuzzing, where an endless loop should cost little. It gets in the way when someone replays one input. The budget is elapsed time, so a heavily instrumented build gets through less of the script in the same 50 ms. A pause at a breakpoint probably uses up the budget as well. Either way the run ends with the cancel error, and the behaviour under study may never happen. Today the only remedy is to change the constant and rebuild.

I read the budget from the environment because that works the same for a fuzzing session and for a single replayed input, and it leaves the fuzzer's own command line alone. RUN_BUDGET keeps its name and its type, const std::chrono::milliseconds, so code that adds it to a time point needs no change. It is initialised once, before main, so a bad setting stops the process before any input runs.

A bad value should not fall back to 50 ms silently, because the user would then believe that a longer budget is in force. The value must be a whole decimal number from 1 to 3600000, which is one hour. The upper bound also catches input too large for strtol, which returns LONG_MAX, and it keeps the deadline arithmetic far from overflow. An empty value parses as 0 and is refused too. A refused value prints a message that names the variable and the accepted range, and the process exits with status 1.

With the variable set to 2000, the present code ignores it and still cancels after 50 ms, whereas the new code allows 2000 ms. With 2s, strtol stops at the s, so the process reports the value and exits. With the variable unset, the budget stays at 50 ms. A check should pin down these three cases, along with 0 and 3600001, which are both refused.

@@ -6,10 +6,14 @@
 // is a hang that the fuzzer reports.
 //
 // After every run the engine must be idle again and hold only the built-ins and constants.
+//
+// QJ_FUZZ_BUDGET_MS in the environment sets the budget of a run in milliseconds, for replaying
+// an input in a slow build or under a debugger.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,25 @@
 #include "host/engine.h"
 
 namespace {
+constexpr auto DEFAULT_RUN_BUDGET = std::chrono::milliseconds(50);
+constexpr long MAX_RUN_BUDGET_MS = 3'600'000;  // one hour
+
+// The budget the environment sets, else the default; a value out of range ends the process.
+std::chrono::milliseconds ReadRunBudget() {
+    const char* pszBudget = std::getenv("QJ_FUZZ_BUDGET_MS");
+    if (pszBudget == nullptr) return DEFAULT_RUN_BUDGET;
+    char* pszEnd = nullptr;
+    const long nBudget = std::strtol(pszBudget, &pszEnd, 10);
+    if (*pszEnd != '\0' || nBudget < 1 || nBudget > MAX_RUN_BUDGET_MS) {
+        std::fprintf(stderr, "QJ_FUZZ_BUDGET_MS must be a number from 1 to %ld, not \"%s\"\n",
+                     MAX_RUN_BUDGET_MS, pszBudget);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(nBudget);
+}
+
 // A run may take this long before the watchdog cancels it.
-constexpr auto RUN_BUDGET = std::chrono::milliseconds(50);
+const auto RUN_BUDGET = ReadRunBudget();
 
 // Calls Break on the engine once the run in progress has used up its budget.
 class CWatchdog {
